imgresize takes any argument it does not recognise as a positional one, so a mistyped option such as `--tiem` ends up standing for IN and shifts the real arguments along. The user is then told about the wrong thing, or nothing specific. An unknown argument beginning with `--` should be refused by name, together with the usage text. Files whose names begin with `--` should stay usable after a lone `--`.

The argument loop in `main` compares each argument with `--reference` and `--time` and pushes everything else into `args`. A misspelled option is therefore counted as a positional argument. The only check right after the loop is that `args` holds 4 or 5 entries, and because FILTER-INDEX is optional, one stray entry can slip through it.

Take `imgresize --tiem in.ppm out.ppm 100 80`. Under the present lines `args` has 5 entries, so the size check passes, with `--tiem` in the place of IN, `in.ppm` in the place of OUT and `out.ppm` in the place of WIDTH. Whatever fails later probably complains about a width or a file rather than the option. With a filter index added, as in `imgresize --tiem in.ppm out.ppm 100 80 6`, there are 6 entries and the user gets the bare usage text, with no hint of which argument was wrong. With the new lines both commands print `imgresize: unknown option '--tiem'` followed by the usage text, and return what `Usage()` returns, before the `try` block is entered.

I refuse the option inside the loop because that is the one point where an argument is still known to be unrecognised. Tightening the count check afterwards would not help, since 5 entries are legitimate. I test for two leading dashes rather than one, because both existing options are spelled that way and a single dash can start a negative number. An argument such as `-5` in the place of WIDTH therefore still goes into `args` and reaches the same handling as now.

The refusal has one cost: a file really named `--scan.ppm` is accepted as IN today and would now be taken for an unknown option. The usual remedy is a lone `--` that ends the options, so `imgresize -- --scan.ppm out.ppm 100 80` puts `--scan.ppm` first in `args`. After that marker even `--time` is a plain positional argument. Writing `./--scan.ppm` also works, because it does not begin with dashes. Today a lone `--` is itself pushed into `args`; from now on it is consumed, and a second one after it is positional. The two known options keep working anywhere before the marker, including after the file names. The usage line and the comment at the top of the file have to mention the marker, and the comment should also state that unknown options are refused.

A test should pin down that a misspelled option is named in the message on stderr, both with and without a filter index, and that the exit status is that of a usage error. It should also check that `--time` placed last is still honoured, that a file whose name begins with two dashes can be resized after `--`, and that `-5` as a width is not reported as an unknown option.

@@ -5,7 +5,10 @@
 // .ppm). FILTER-INDEX indexes ResampleFilterList (6, Mitchell, by default).
 // --reference evaluates every channel sum in extended precision, the slow
 // literal path; --time prints the milliseconds of load, resize and save on
-// stderr. For tests and benchmarks.
+// stderr. Options may stand anywhere before a lone --, which ends them: what
+// follows is positional, so that a file name may begin with two dashes. Any
+// other argument beginning with -- is refused as an unknown option. For tests
+// and benchmarks.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,7 +36,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: imgresize [--reference] [--time] IN OUT WIDTH HEIGHT [FILTER-INDEX]\n"
+               "usage: imgresize [--reference] [--time] [--] IN OUT WIDTH HEIGHT [FILTER-INDEX]\n"
                "  IN, OUT: 24-bit BMP or binary PPM; FILTER-INDEX 0 to %zu (default %d):\n",
                imaging::ResampleFilterList.size() - 1, imaging::kMitchellFilterIndex);
   for (std::size_t k = 0; k < imaging::ResampleFilterList.size(); ++k)
@@ -102,16 +105,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool reference = false, timing = false;
+  bool reference = false, timing = false, optionsEnded = false;
   std::vector<const char*> args;
   for (int k = 1; k < argc; ++k) {
     const std::string_view a = argv[k];
-    if (a == "--reference")
+    // One dash is no option: "-5" is left for the number's own check.
+    if (optionsEnded || !a.starts_with("--")) {
+      args.push_back(argv[k]);
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--reference") {
       reference = true;
-    else if (a == "--time")
+    } else if (a == "--time") {
       timing = true;
-    else
-      args.push_back(argv[k]);
+    } else {
+      // Taken as positional, it would shift IN, OUT and the sizes by one.
+      std::fprintf(stderr, "imgresize: unknown option '%s'\n", argv[k]);
+      return Usage();
+    }
   }
   if (args.size() != 4 && args.size() != 5) return Usage();
   try {
